Several lexing facts in the standard scanner are written out more than once. The bytes that each search stops at are listed in full for standards with trigraphs and again for those without. The "0x" test for a hexadecimal number appears three times, the two `__has_include` names twice, and the horizontal space characters are repeated inside `is_blank`. Two byte tables are also filled by identical loops. A correction to one copy can miss another, so the scanner would disagree with itself. State each of these once, with no change in what is scanned or reported.

The need here is consistency, not a wrong result. The scanner works out its state in two ways: from a run of plain text in bulk, and one character at a time. Both ways must apply the same rules, yet some of those rules are typed out separately in each. Today the copies agree, so nothing misbehaves. The risk lies in the next change to a rule, because nothing ties one copy to the others.

The clearest case is the hexadecimal test. `settle_at` checks `last.begin[0]` and `last.begin[1]`, `number_goes_on` checks `previous` and `ch`, and `add_to_word` checks `previous_in_number_` and `ch`. All three ask whether a number's first character is "0" and its second is "x" or "X". What differs between them is how they know that they are looking at the first two characters: a length of at least 2, a distance of 1 from `begin`, or a `word_length_` of 1.

I therefore want to share only the question about the two characters, and leave each position guard where it is. A small function, `begins_hexadecimal`, takes the two characters and answers it. Pulling the guards in as well would force three different representations of the word into one signature, and that would be harder to read than the repetition. In `settle_at` the length guard must also stay in front of the call, since it is what makes reading `last.begin[1]` meaningful for a number.

Take the number `0x1p+3`. At the "x", `number_goes_on` currently finds `q - begin` equal to 1, `previous` equal to '0' and `ch` equal to 'x', so `hexadecimal` becomes true. With the shared function the guard still holds and `begins_hexadecimal('0', 'x')` is true, so the result is the same. For `1x`, the first character is '1', and both forms give false. Once `hexadecimal` is true, the `||` in front keeps it true for the later characters, as it does now.

The `__has_include` pair is the same kind of problem. `is_has_include_before` compares `name` with the two spellings, and `end_word` compares `text` with the same two before it sets `expecting_` to `expecting::has_include_paren`. A function that takes a `std::string_view` serves both, because both already hold one. For `__has_include_next` each place gives true today and will still do so; for `__has_includes` each gives false. In `end_word` the branch order does not change, so the directive names are still tried first.

The largest repetition is in `searches_in`. It returns seven search functions when `trigraphs` is true and seven when it is false. The first four sets differ only by a trailing '?', and the last three are identical. A reader has to compare the two lists argument by argument to discover that. If someone adds a byte to the plain-text set for one case only, the scanner will run past that byte under some standards and not under others, with no complaint from the compiler.

A parameter pack fits this well. A template taking `Set` and `char... Trigraph` can list the seven sets once, expanding the pack at the end of the first four. `searches_in` then chooses between a pack holding '?' and an empty one. The member order and the order of the template arguments stay as they are, so the same specialisations of `find` are selected and the function pointers keep their meaning. A bool template parameter would be the obvious alternative, but it would need a condition at each of the four sets, which brings back part of the duplication.

I also reject searching for '?' under every standard, although it would remove the choice altogether. Consider the comment text ` a ??/` followed by a line feed. With the set `'\n', '\\', '?'` the search stops at index 3, the first question mark; with `'\n', '\\'` it stops at index 6, the line feed. Making every standard stop at index 3 would add needless stops in text where a question mark means nothing, and the scanner is meant to be fast. Both results must remain as they are.

The byte tables are a smaller matter. `word_bytes` starts from `identifier_bytes` and `neutral_bytes` starts empty, but each then runs the same loop that marks the bytes of a string. A constexpr `with_bytes` takes the starting table and the string and returns the filled table. The tables remain compile-time constants, and each definition shrinks to the one fact that matters, which is the bytes it holds. The cast to `unsigned char` moves into the helper, so it is written in one place.

`is_blank` lists space, tab, form feed and vertical tab before it adds the carriage return and the NUL byte. I can express it as `is_horizontal_space` plus those last two. This rests on `is_horizontal_space` accepting exactly the first four characters, which has to be checked against its definition before I rely on it. A carriage return still counts as blank, and a line feed still does not, which matters because a line feed changes whether a line has had a token.

All the new functions belong in the unnamed namespace beside the existing helpers. They need only integers, string views, byte tables and the public `searches` type, so the class declaration does not have to change. I considered carrying the hexadecimal answer in `word_before`, which would save `settle_at` from asking again, but that struct belongs to the header and would grow for a single reader. Small functions defined in the same file should normally be inlined, though a benchmark run is still sensible.

Since behaviour must not move, tests should pin agreement between the two ways of scanning. Feeding one input whole and then one byte at a time should give the same comments, with inputs that hold `0x1p+3`, `0X1F` and `__has_include_next(<a//b.h>)`. A line comment ending in `??/` before a line feed is worth scanning under both c17 and gnu17, because the first continues onto the next line and the second ends there. Running these with every available kernel covers each instantiation of the search list.

@@ -35,32 +35,28 @@
     return table;
 }();
 
+// `table` with each of `bytes` in it too.
+constexpr std::array<bool, 256> with_bytes(std::array<bool, 256> table, std::string_view bytes) {
+    for (const char ch : bytes) {
+        table[static_cast<unsigned char>(ch)] = true;
+    }
+    return table;
+}
+
 // The bytes that may stand in an identifier or a number ("+" and "-" after an
 // exponent's letter): a word ends at any other byte of plain program text.
-constexpr std::array<bool, 256> word_bytes = [] {
-    std::array<bool, 256> table = identifier_bytes;
-    for (const char ch : std::string_view(".+-")) {
-        table[static_cast<unsigned char>(ch)] = true;
-    }
-    return table;
-}();
+constexpr std::array<bool, 256> word_bytes = with_bytes(identifier_bytes, ".+-");
 
 // White space that leaves a line's start as it was: all but the line end.
 constexpr bool is_blank(int ch) {
-    return ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v' || ch == '\r' || ch == '\0';
+    return is_horizontal_space(ch) || ch == '\r' || ch == '\0';
 }
 
 // The bytes of program text that change nothing outside a word when no
 // directive or header name is under way: white space but the line end, and
 // the punctuation that neither opens a comment, a literal or a number nor
 // begins a splice or a trigraph.
-constexpr std::array<bool, 256> neutral_bytes = [] {
-    std::array<bool, 256> table{};
-    for (const char ch : std::string_view(" \t\v\f\r;,(){}[]=+-*&|!~^%:<>#@`")) {
-        table[static_cast<unsigned char>(ch)] = true;
-    }
-    return table;
-}();
+constexpr std::array<bool, 256> neutral_bytes = with_bytes({}, " \t\v\f\r;,(){}[]=+-*&|!~^%:<>#@`");
 
 bool is_delimiter_char(char ch) {
     constexpr std::string_view punctuation = "_{}[]#<>%:;.?*+-/^&|~!=,\"'";
@@ -72,18 +68,33 @@
     return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
 }
 
+// Whether a number whose first two characters are these is hexadecimal.
+constexpr bool begins_hexadecimal(int first, int second) {
+    return first == '0' && (second == 'x' || second == 'X');
+}
+
+// Whether a header name may follow `name` and a parenthesis.
+bool is_has_include(std::string_view name) {
+    return name == "__has_include" || name == "__has_include_next";
+}
+
+// The bytes each search stops at, in the order of `searches`. `Trigraph` is
+// "?" where the standard has trigraphs, and empty where it has none: a
+// trigraph matters only to the first four.
+template <typename Set, char... Trigraph>
+standard_scanner::searches searches_stopping_at() {
+    return {&Set::template find<'/', '\'', '"', '\\', '#', '<', Trigraph...>,
+            &Set::template find<'\n', '\\', Trigraph...>,
+            &Set::template find<'"', '\\', '\n', Trigraph...>,
+            &Set::template find<'\'', '\\', '\n', Trigraph...>,
+            &Set::template find<'*'>,
+            &Set::template find<')'>,
+            &Set::template find<'"'>};
+}
+
 template <typename Set>
 standard_scanner::searches searches_in(bool trigraphs) {
-    if (trigraphs) {
-        return {&Set::template find<'/', '\'', '"', '\\', '#', '<', '?'>, &Set::template find<'\n', '\\', '?'>,
-                &Set::template find<'"', '\\', '\n', '?'>,       &Set::template find<'\'', '\\', '\n', '?'>,
-                &Set::template find<'*'>,                        &Set::template find<')'>,
-                &Set::template find<'"'>};
-    }
-    return {&Set::template find<'/', '\'', '"', '\\', '#', '<'>, &Set::template find<'\n', '\\'>,
-            &Set::template find<'"', '\\', '\n'>,        &Set::template find<'\'', '\\', '\n'>,
-            &Set::template find<'*'>,                    &Set::template find<')'>,
-            &Set::template find<'"'>};
+    return trigraphs ? searches_stopping_at<Set, '?'>() : searches_stopping_at<Set>();
 }
 
 // A form this build lacks is the table walk's.
@@ -408,8 +419,8 @@
             word_length_ = static_cast<std::size_t>(at - last.begin);
             std::memcpy(word_text_, last.begin, std::min(word_length_, word_capacity));
             previous_in_number_ = static_cast<unsigned char>(at[-1]);
-            hexadecimal_ = word_ == word::number && word_length_ >= 2 && last.begin[0] == '0' &&
-                           (last.begin[1] == 'x' || last.begin[1] == 'X');
+            hexadecimal_ = word_ == word::number && word_length_ >= 2 &&
+                           begins_hexadecimal(last.begin[0], last.begin[1]);
             return;
         }
     }
@@ -482,7 +493,7 @@
 bool standard_scanner::number_goes_on(const char* begin, const char* q, bool& hexadecimal) const {
     const int ch = static_cast<unsigned char>(*q);
     const int previous = static_cast<unsigned char>(q[-1]);
-    hexadecimal = hexadecimal || (q - begin == 1 && previous == '0' && (ch == 'x' || ch == 'X'));
+    hexadecimal = hexadecimal || (q - begin == 1 && begins_hexadecimal(previous, ch));
     return continues_number(previous, ch, hexadecimal);
 }
 
@@ -507,7 +518,7 @@
         return false;
     }
     const std::string_view name(last.begin, static_cast<std::size_t>(end - last.begin));
-    return name == "__has_include" || name == "__has_include_next";
+    return is_has_include(name);
 }
 
 // Where the white space but line ends before `at` begins, in [run, at).
@@ -672,7 +683,7 @@
     if (word_length_ < word_capacity) {
         word_text_[word_length_] = static_cast<char>(ch);
     }
-    hexadecimal_ = hexadecimal_ || (word_length_ == 1 && previous_in_number_ == '0' && (ch == 'x' || ch == 'X'));
+    hexadecimal_ = hexadecimal_ || (word_length_ == 1 && begins_hexadecimal(previous_in_number_, ch));
     previous_in_number_ = ch;
     ++word_length_;
 }
@@ -688,7 +699,7 @@
         if (before_word_ == expecting::directive_name &&
             (text == "include" || text == "include_next" || text == "import")) {
             expecting_ = expecting::header_name;
-        } else if (text == "__has_include" || text == "__has_include_next") {
+        } else if (is_has_include(text)) {
             expecting_ = expecting::has_include_paren;
         }
     }
